The progress key test checks six of the sixty mode and scene pairs, so two other levels could share a key unnoticed and overwrite each other's saved win. Cover all sixty, and check that progress keys are recognised while best-run keys and a corrected spelling are not.

The existing loop compares progressKey(progressSlot(c.mode, c.scene)) with an exact text for six pairs, from 0/1 as PPOne to 4/12 as PPSixty. That pins the slot arithmetic and a few spellings, but the other 54 pairs go unchecked. The keys are number words with irregular spellings such as PPNinteen, so a repeated word is an easy slip. If the keys for 1/8 and 1/10 came out the same, for example, these six cases would still pass, although a win on one level would then be read as a win on the other. The loop also does not call isProgressKey, which the catalogue declares as the test for a key whose stored win only ever grows.

I could extend the table to sixty rows of literal texts, but that would mostly copy the catalogue, and I would have to take the spellings from it anyway. What matters for the remaining pairs is that each key is distinct and recognised, and both properties can be checked without knowing the text. I therefore walk the modes and scenes using kModeCount, kFirstLevel and kLastLevel, and put each key into a std::set, which needs the <set> header. The six exact spellings stay as they are.

For 1/7 the present line expects PPNinteen and stops there. The new loop also expects isProgressKey to accept that key and the set not to hold it already. If 1/10 returned the key of 1/8, the insertion at 1/10 would fail, and the message would give the key and the pair 1/10. The final size of 60 guards against the constants shrinking and the loop quietly covering less.

The recogniser also needs inputs that it must refuse, since one that always returned true would pass the loop. PPNineteen is the corrected spelling of a real key, so it catches matching that is too loose. BestTimeMs19 and BestHealth19 are settings that a win stores under the same slot number, and a better time is a smaller number, so treating it as a value that only grows would be wrong. I expect false for all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "rules/LevelCatalogue.h"
 #include "support/EngineFixture.h"
@@ -67,6 +68,23 @@
                           {2, 3, "PPTwentySeven"}, {3, 12, "PPFortyEight"}, {4, 12, "PPSixty"}};
     for (const Case& c : cases) {
         EXPECT_EQ(progressKey(progressSlot(c.mode, c.scene)), c.key) << c.mode << "/" << c.scene;
+    }
+}
+
+// Two levels under one key would overwrite each other's win, so all sixty have to differ.
+TEST(LevelCatalogue, EveryLevelOfEveryModeHasAProgressKeyOfItsOwn) {
+    std::set<std::string> keys;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int scene = kFirstLevel; scene <= kLastLevel; ++scene) {
+            const std::string& key = progressKey(progressSlot(mode, scene));
+            EXPECT_TRUE(isProgressKey(key)) << key;
+            EXPECT_TRUE(keys.insert(key).second) << key << " again at " << mode << "/" << scene;
+        }
+    }
+    EXPECT_EQ(keys.size(), 60u);
+    // The corrected spelling of slot 19 is no key, and neither are the best-run keys of that slot.
+    for (const char* other : {"PPNineteen", "BestTimeMs19", "BestHealth19"}) {
+        EXPECT_FALSE(isProgressKey(other)) << other;
     }
 }
 
